The update benchmark only times the minisign check over a package that is already in memory. The updater's library also verifies a package straight from a file, which adds opening the file and reading it into a buffer, and nothing here measures that. A slowdown in the read would go unnoticed. Please add a benchmark, BM_VerifyPackageFile, that times this whole path for the same package sizes and signature forms as BM_VerifyPackage, so the two can be compared row by row. It should clean up its file, and report an error if the file cannot be written. Existing benchmark names and arguments stay unchanged.

BM_VerifyPackage fills a `Bytes` buffer with random data, signs it, and calls `platform::minisign::verify` on that buffer inside the timed loop. Everything it times starts with the package already in memory. The comment at the top says the same: the check runs over a whole package held in memory.

The minisign header also declares `verify_file`, which reads the package at a path with `read_package` and then verifies it. That route has costs the in-memory loop cannot show: opening the file, obtaining a buffer of the file's size, and copying the content into it. If the read became slower, the present figures would not move. The missing measurement is therefore the file route as a whole, and it belongs beside the existing one because the difference between the two is what the reading costs.

I want a second benchmark and not a third argument on BM_VerifyPackage. An extra argument would change the names of the existing rows, which would break comparison with saved results, and it would put a branch between two different calls into one function. Timing `read_package` alone is another possibility, but it would leave out the interaction between a freshly filled buffer and the hash that follows. Calling `verify_file` measures the operation as a caller would use it, and subtracting the matching in-memory row still gives an estimate of the read.

Both benchmarks need the same input, so the two lines that allocate and fill the package move into a small helper, `random_package`, which takes the state and returns the buffer. BM_VerifyPackage then gets a package of the same size from the same random source, and its timed work is unchanged. The preparation stays before the loop in both functions, so neither the random fill nor the signing is timed.

The file needs an owner that deletes it on every way out of the function, because a forgotten 64 MiB file per run would soon be a nuisance. A small struct, `TempPackage`, writes the file in its constructor and removes it in its destructor. Copying is deleted so that two objects can never remove the same path. The name carries eight random bytes in hex, so two runs at the same time should not overwrite each other's package. Both the directory lookup and the removal use the `std::error_code` overloads, so a bad temporary directory does not end the whole benchmark program with an exception.

Writing can fail, most likely because the temporary directory is full or not writable. The stream is closed before its state is read, since buffered data may only fail at that point, and the result is kept in `written`. If it is false, the benchmark calls `SkipWithError` and returns before the loop, so the cause is reported as a write problem and not as a confusing verification failure. A failure of `verify_file` itself also reports its error text and leaves the loop at once, because further iterations would measure nothing useful.

`verify_file` takes a size limit, and the header says that a file larger than the limit is refused. Passing `package.size()` is the tightest value that works, because a file of exactly that size is not larger than it. It also avoids inventing a constant that would have to grow if someone registers a bigger package.

Take the arguments 64 and 1. Today they give one row, BM_VerifyPackage/64/1, which verifies a prehashed signature over a buffer of 64 shifted left by 20, or 67108864 bytes, and counts that many bytes per iteration. With the new benchmark there is also BM_VerifyPackageFile/64/1, which writes 67108864 bytes to a file once and then reads and verifies that file in each iteration, with a limit of 67108864 and the same byte count. For 64 and 0 the signature is the legacy form, and for 1 and 1 the package is 1048576 bytes; each of these gets its file row too.

One limit on the reading of these figures deserves a comment next to the registration. The file has just been written, so the reads normally come from the page cache, and the row shows the cost of the system calls and the copy rather than the speed of the disk. Dropping the cache would need privileges and make the numbers noisy. No separate test seems necessary, but a short run should confirm that all six rows complete without an error and that the temporary directory holds no leftover package afterwards.

@@ -1,12 +1,16 @@
 // Verifying an update package: the minisign check over a whole package held
 // in memory (prehashed and legacy signatures), as update_download and
-// update_install run it.
+// update_install run it, and the same check over a package file, with the
+// reading of the file included.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/bytes.hpp"
 #include "common/encoding.hpp"
@@ -19,6 +23,31 @@
 struct Signed {
   platform::minisign::PublicKey key;
   std::string signature;  // as the feed carries it
+};
+
+// A package as a file in the temporary directory, removed with the object.
+struct TempPackage {
+  explicit TempPackage(const Bytes& data) {
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    Bytes tag(8);
+    RAND_bytes(tag.data(), 8);
+    path = dir / ("update_bench-" + encoding::hex_encode(tag));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    written = !out.fail();
+  }
+  ~TempPackage() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  TempPackage(const TempPackage&) = delete;
+  TempPackage& operator=(const TempPackage&) = delete;
+
+  std::filesystem::path path;
+  bool written = false;  // the whole package reached the file
 };
 
 // A key and a signature in minisign's formats, made with OpenSSL here so the
@@ -63,9 +92,15 @@
   return out;
 }
 
-void BM_VerifyPackage(benchmark::State& state) {
+// Random bytes, as many MiB as the benchmark's first argument says.
+Bytes random_package(const benchmark::State& state) {
   Bytes package(static_cast<size_t>(state.range(0)) << 20);
   RAND_bytes(package.data(), static_cast<int>(package.size()));
+  return package;
+}
+
+void BM_VerifyPackage(benchmark::State& state) {
+  const Bytes package = random_package(state);
   Signed s = sign(package, state.range(1) != 0);
   for (auto _ : state) {
     auto ok = platform::minisign::verify(s.key, s.signature, package);
@@ -77,4 +112,26 @@
 // Package size in MiB; 1 = prehashed ("ED"), 0 = legacy ("Ed").
 BENCHMARK(BM_VerifyPackage)->Args({1, 1})->Args({64, 1})->Args({64, 0})->Unit(benchmark::kMillisecond);
 
+void BM_VerifyPackageFile(benchmark::State& state) {
+  const Bytes package = random_package(state);
+  const Signed s = sign(package, state.range(1) != 0);
+  const TempPackage file(package);
+  if (!file.written) {
+    state.SkipWithError("cannot write the package file");
+    return;
+  }
+  for (auto _ : state) {
+    auto ok = platform::minisign::verify_file(s.key, s.signature, file.path, package.size());
+    if (!ok) {
+      state.SkipWithError(ok.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(package.size()));
+}
+// The same arguments. The file has just been written, so the reads normally
+// come from the page cache: this shows the cost of the copy, not of the disk.
+BENCHMARK(BM_VerifyPackageFile)->Args({1, 1})->Args({64, 1})->Args({64, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
